The HTTP half of this fuzz target only feeds the request parser raw fuzzer bytes. Such input seldom amounts to a complete POST with a matching Content-Length, so accepted requests, pipelining, persistence and "Expect: 100-continue" get little exercise, and nothing knows what the right answer would have been. We want the target to also try well-formed requests derived from the input, several in one buffer, under both sets of limits. Each must come back with exactly the length, body, HTTP version and persistence it was sent with, and be incomplete when cut short. The raw-byte checks stay.

The HTTP part of the target takes the fuzzer's input as one string, `bytes`, and hands it to `checkRequest` twice, once with the default `XmlrpcLimits` and once with `small`, which allows 256 header bytes and 64 body bytes. That is the right way to look for crashes and broken invariants on hostile input. It is a poor way to reach the parser's accepting path.

To be accepted, the bytes must spell out a POST to the one served path, a valid version, the header fields the server needs, an empty line and a body whose size agrees with the announced length. A mutating fuzzer can find some of this from coverage feedback, but the agreement between a decimal number and the byte count after the head is hard to hit and easy to break by the next mutation. Most raw inputs therefore probably end as `Incomplete` or `Refused`.

There is a second gap, which more fuzzing time does not close. `checkRequest` knows nothing about the sender's intent, so it can only test whether the parser is consistent with itself. If the parser reported `keepAlive` wrongly for HTTP/1.0 in the same way on every call, a comparison of two of its own results would not notice. A target that builds the request knows the right values in advance.

The document half of this target already works from a known structure: the top comment describes a well-formed document made from the input and compared with its real depth. I follow the same idea for requests. `makeRequest` builds one request together with the values the parser must report, in a `SentRequest`, and `checkPipeline` puts up to four of them into one buffer and takes them off again.

A seed corpus of valid requests would be the cheaper alternative. It would help the fuzzer reach the accepting path, but mutations would soon break the length field, and there would still be no expected values to compare with. Generating the request keeps the length right whatever the body turns out to be, so both gaps are closed at once.

The expectations have to rest on what the codec promises. Its header states that it understands POST to `kUriPath` with a body of known length, persistent connections, pipelining and "Expect: 100-continue", following RFC 9112. So I send only plain forms: a `Host`, a `Content-Type` of text/xml, a `Content-Length`, and optionally `Connection`, `Expect` and a harmless `X-Note` field. I leave out folded fields, odd whitespace and an empty body, because whether those are accepted is a matter of policy that I would have to guess.

Persistence needs care because the default differs by version. An HTTP/1.1 connection stays open unless the client says close, and an HTTP/1.0 connection closes unless the client asks for keep-alive. The `Connection` field is therefore required exactly when `sent.keepAlive == sent.http10`: both true means HTTP/1.0 asking to stay open, both false means HTTP/1.1 asking to close. In the other two combinations the field only repeats the default, so the fuzzer decides whether it is there.

For "Expect: 100-continue" I restrict the field to HTTP/1.1, since an HTTP/1.0 client has no such mechanism. The codec says that `expectsContinue` is set while the body is incomplete, so I parse the head alone and require `Incomplete` with the flag equal to what was asked for. The body always has at least one byte, so the head alone is never a whole request. I do not compare the flag once part of the body has arrived, because a server may reasonably stop caring at that point.

The sizes must fit both sets of limits. The longest head I can produce has every optional field and 24 extra characters in `X-Note`, which comes to well under the 256 bytes of `small`. The body is a "<" followed by at most `maxBodyBytes - 1` input bytes, so it can reach the limit exactly but never exceed it. Those bytes are arbitrary, which lets a body contain an empty line or something that looks like another request.

An empty input shows the difference. Today it gives `checkRequest` an empty buffer, in which there is no request to recognise. With the generator, an exhausted `FuzzedDataProvider` yields the lowest value each time, so the result is an HTTP/1.1 request with "Connection: close", "Content-Length: 1" and the body "<". Its head is 102 bytes long, so `consumed` must be 103, `keepAlive` must be false and `http10` must be false. The head by itself must be `Incomplete` without `expectsContinue`.

The limit is the other value worth following. Under `small`, a body of "<" and 63 input bytes is 64 bytes long and must be accepted, with `consumed` equal to the head's size plus 64. If the parser compared against `maxBodyBytes` one byte too strictly, `checkPipeline` would trap here. Raw bytes would have to hit that exact size by luck, and a refusal there would still look like a legitimate outcome to a check that does not know what was sent.

Pipelining is tested by parsing the front of the buffer, comparing it with the first request sent, erasing `consumed` bytes and going on with the next one. Since `consumed` must equal the size of the request sent, an error in framing is caught where it happens and cannot shift the later ones. A request that closes the connection may be followed by others here, which is harmless, because the parser works on a buffer and has no connection to close. Each request also carries a cut position chosen by the fuzzer, and everything before that position must be `Incomplete`.

I want the generated requests to go through the existing invariants too, so `checkRequest` returns the `http::Request` it examined, and `checkPipeline` calls it in place of the parser. The two existing calls can ignore the result. The alternative is to parse again in `checkPipeline`, which costs a further parse for every buffer and gains nothing.

`checkPipeline` creates its own provider over `data` and `size`. Sharing one with the document generator would change which document an input stands for, and inputs kept from earlier runs would lose their meaning. What remains to be confirmed by running the target is that the parser takes these plain heads in any field order, which RFC 9112 leads me to expect. The comment at the top of the target should name the new kind of input, because it lists what is fed in.

@@ -2,6 +2,9 @@
 // as XML:
 //   - any bytes as a connection's input, through the request-head parser,
 //     whole and cut short;
+//   - well-formed requests made from the input, up to four in one buffer:
+//     each must come off the buffer as it was sent, and be incomplete when
+//     cut short;
 //   - any bytes through the nesting scanner;
 //   - a well-formed document made from the input (elements, empty elements,
 //     attributes holding '>' and "/>", text, CDATA, comments, processing
@@ -22,7 +25,8 @@
 
 namespace {
 
-void checkRequest(const std::string& buffer, const XmlrpcLimits& limits)
+// What must hold for any bytes. Returns what the parser made of them.
+http::Request checkRequest(const std::string& buffer, const XmlrpcLimits& limits)
 {
     const http::Request r = http::parseRequest(buffer, limits);
     switch (r.result) {
@@ -66,6 +70,7 @@
         break;
     }
     }
+    return r;
 }
 
 // Characters that may stand in each place, markup characters included.
@@ -163,6 +168,84 @@
     return doc;
 }
 
+// A well-formed request and what the parser must say of it.
+struct SentRequest {
+    std::string head; // up to and including the empty line
+    std::string body;
+    bool keepAlive = true;
+    bool http10 = false;
+    bool expectsContinue = false;
+    std::size_t cut = 0; // a length shorter than the whole request
+};
+
+// The head stays below 256 bytes; the body has 1 to maxBodyBytes bytes, of
+// any value after the first.
+SentRequest makeRequest(FuzzedDataProvider& in, const XmlrpcLimits& limits)
+{
+    SentRequest sent;
+    std::vector<std::string> fields = {"Host: localhost", "Content-Type: text/xml"};
+    sent.http10 = in.ConsumeBool();
+    sent.keepAlive = in.ConsumeBool();
+    // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked
+    // to stay open; saying what holds anyway is allowed.
+    if (sent.keepAlive == sent.http10 || in.ConsumeBool()) {
+        fields.push_back(sent.keepAlive ? "Connection: keep-alive" : "Connection: close");
+    }
+    sent.expectsContinue = !sent.http10 && in.ConsumeBool();
+    if (sent.expectsContinue) {
+        fields.push_back("Expect: 100-continue");
+    }
+    if (in.ConsumeBool()) {
+        fields.push_back("X-Note: a" + pick(in, "a:;=,/-", 24));
+    }
+    const std::size_t most = std::min<std::size_t>(limits.maxBodyBytes - 1, in.remaining_bytes());
+    sent.body = "<" + in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, most));
+    fields.push_back("Content-Length: " + std::to_string(sent.body.size()));
+
+    // The order of the fields does not matter.
+    const int first = in.ConsumeIntegralInRange(0, static_cast<int>(fields.size()) - 1);
+    std::rotate(fields.begin(), fields.begin() + first, fields.end());
+    sent.head = std::string("POST ") + http::kUriPath +
+                (sent.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    for (const std::string& field : fields) {
+        sent.head += field + "\r\n";
+    }
+    sent.head += "\r\n";
+    sent.cut = in.ConsumeIntegralInRange<std::size_t>(0, sent.head.size() + sent.body.size() - 1);
+    return sent;
+}
+
+// Several requests in one buffer, taken off it one after another.
+void checkPipeline(const std::uint8_t* data, std::size_t size, const XmlrpcLimits& limits)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<SentRequest> pipeline;
+    std::string buffer;
+    do {
+        pipeline.push_back(makeRequest(in, limits));
+        buffer += pipeline.back().head + pipeline.back().body;
+    } while (in.remaining_bytes() > 0 && pipeline.size() < 4);
+
+    for (const SentRequest& sent : pipeline) {
+        const std::string whole = sent.head + sent.body;
+        const http::Request r = checkRequest(buffer, limits);
+        if (r.result != http::Request::Complete || r.consumed != whole.size() ||
+            r.body != sent.body || r.keepAlive != sent.keepAlive || r.http10 != sent.http10) {
+            __builtin_trap();
+        }
+        // With the head alone, the client may be waiting for leave to go on.
+        const http::Request waiting = checkRequest(sent.head, limits);
+        if (waiting.result != http::Request::Incomplete ||
+            waiting.expectsContinue != sent.expectsContinue) {
+            __builtin_trap();
+        }
+        if (checkRequest(whole.substr(0, sent.cut), limits).result != http::Request::Incomplete) {
+            __builtin_trap();
+        }
+        buffer.erase(0, r.consumed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,6 +256,8 @@
     small.maxBodyBytes = 64;
     checkRequest(bytes, XmlrpcLimits{});
     checkRequest(bytes, small);
+    checkPipeline(data, size, XmlrpcLimits{});
+    checkPipeline(data, size, small);
 
     for (const int limit : {200, 3}) {
         const int depth = http::elementDepth(bytes, limit);
